The tests for the label, the lit sheet and the popover mostly check one step in one direction. A label is cut once and then shown whole, the light reaches one point and rests, one swatch is hovered, and the desktop only turns dark. A piece that reacts once and then stops following would still pass. Extend these tests so the pieces are also followed through a second change or back again. Include removing a chosen custom paper, hovering every swatch, and choosing papers for the night slot as well as the day. Keep the existing checks.

The pieces under test here exist to follow something: a width, a pointer, a store, the desktop's appearance. The present tests show that each of them reacts, but mostly only once. A widget that handles its first change and then keeps stale state would pass most of them, and that is the kind of mistake such code invites. I want each scenario to go one step further, usually by reversing the change or repeating it with a different value.

The label test is the simplest example. It narrows the label, expects an ellipsis, then resizes to `sizeHint()` and expects the whole name with an empty tooltip. It does not go narrow again. If the label did not cut the name again after showing it whole, or did not restore the tooltip after clearing it, the test would not notice. I keep the narrow size in a `QSize`, remember the cut text, and return to exactly that size at the end.

Reusing the stored size matters, because I do not want to compute it a second time from `minimumSizeHint()`. That hint might depend on what the label currently displays, which I would have to check. With the same width and the same full name, the cut text should be the same string as before, so I can compare for equality instead of only looking for an ellipsis. The tooltip must also contain the escaped name again.

The lit sheet has the same gap. On a sheet of 300 by 188, the light starts at (60, -50), follows the pointer to (200, 120) and goes back to rest. A light that fixed its target on the first move would still satisfy all of that. I add a second move to (40, 30) before the leave event, and a return to (200, 120) after the rest.

Concretely, suppose the light ignored every move after the first. Under the present lines it reaches (200, 120), returns to (60, -50), and the test passes. Under the new lines it would still be at (200, 120) when the test waits for (40, 30). The Manhattan distance there is 160 + 90 = 250, far above the 0.5 that `near` accepts, so the wait would run out and the expectation would fail.

These moves are long event constructions, and the leave event is already built by hand in two tests. Repeating that for every extra step would bury the scenario, so I put small helpers next to `near` that send a move, an enter or a leave to a widget. They send the events directly with `QCoreApplication::sendEvent`, as the tests do now. I prefer that to moving a real cursor with `QTest`, which would make the result depend on the windowing platform.

For the popover, the custom paper test covers adding and choosing but not removing. Removal is the more delicate half, because the day slot still points at an id that has just lost its paper. `Paper::find` documents that an unknown id gives Kozo, and the test already relies on this when it opens on the id `gone`. After clearing `customPapers`, the grid should have the built-in count again and should select `kozo`.

The sheet has to agree with the grid in those cases. The test currently reads the second comma-separated field of the accessible name inline, so I move that expression into a helper and use it for the other checks. For Kozo I compare against the name that `Paper::find` returns instead of writing the display name as a literal, since the catalogue owns it. I also check the sheet at the moment the popover opens on the unknown id.

One trap is the local `swatches` list. It is a copy taken while the custom paper was present, and its last pointer may be dangling once the grid is rebuilt. After the removal I therefore ask the grid for its swatches again and do not touch the old list.

The hover test sends enter and leave to the Gampi swatch alone. A grid that reported a fixed id, or had connected only some of its swatches, could still pass. I keep the literal check that hovering Gampi reports `gampi`, and then go through every swatch, expecting the id of its own paper on enter and `std::nullopt` on leave. Afterwards the selection must still be the default day paper, alongside the existing check that the day slot is unchanged.

The night slot deserves its own case. The store has `setEditingNight`, and the default settings use `kozo` for the day and `felt` for the night. A popover that always read the day slot would not be caught by checks that only involve the day. The new case turns on night editing, expects the night default to be selected, clicks Gampi, and expects `night.paper` to become `gampi` while the whole day slot stays at its default.

The same case then returns to the day slot, where the selection must be the day default again and not the paper just chosen for the night. Finally it sets the day paper through `updateSettings` with no click at all. This distinguishes a grid that follows the store from one that only marks the swatch it was clicked on, and the sheet must name Gampi too. I choose just one further paper, because choosing all of them would probably start a good deal of paper synthesis without adding much coverage.

The appearance test switches to dark and stops. I switch back with `platform.setDark(false)` and expect the window colour to be `lightGrey()` once more. For the text colour I compare against the `WindowText` role of `InterfacePalette::chrome(false)`, which is declared as the source of the light window chrome. This avoids assuming which named colour that role uses. I leave the grid selection out here, because whether an appearance change also moves the edited slot still has to be checked.

Everything else works through calls that already exist, so no production code needs to change. The popover expectations stay synchronous, as the present ones are, and only the easing light uses `waitFor`. The comment at the top that summarises what the fixture tests do has to mention the edited slot and the reversals, since otherwise it would describe less than they cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the spring and elided-label behaviour, a lit sheet whose light eases toward the pointer,
  * and the popover's paper grid against a live store. The fixture tests start a store through
- * UiTest and build a PopoverView with two no-op actions. They then change settings, send enter and
- * leave events, or switch the platform's appearance. After each change they check that the grid
- * selection, the hovered paper, the sheet's accessible name and the palette follow.
+ * UiTest and build a PopoverView with two no-op actions. They then change settings or the slot
+ * being edited, send enter and leave events, or switch the platform's appearance, and mostly take
+ * the change back again. Along the way they check that the grid selection, the hovered paper, the
+ * sheet's accessible name and the palette follow.
  */
 #include "UiFixture.h"
 #include "style/InterfacePalette.h"
@@ -49,8 +50,10 @@
     label.show();
     // Four times the minimum width is expected to be too narrow for the whole name, forcing an
     // ellipsis.
-    label.resize(label.minimumSizeHint().width() * 4, label.sizeHint().height());
+    const QSize narrow(label.minimumSizeHint().width() * 4, label.sizeHint().height());
+    label.resize(narrow);
     EXPECT_TRUE(label.text().endsWith(QStringLiteral("\u2026"))) << label.text().toStdString();
+    const QString cut = label.text();
     // fullText keeps the untruncated string even while text shows the elided one.
     EXPECT_EQ(label.fullText(), name);
     EXPECT_TRUE(label.toolTip().contains(QStringLiteral("&lt;b&gt;A very long")));
@@ -60,12 +63,42 @@
     // When the whole name fits there is nothing hidden to reveal, so the tooltip is expected to be
     // empty.
     EXPECT_TRUE(label.toolTip().isEmpty());
+
+    // Narrow again, the label must cut the whole name afresh and bring the tooltip back.
+    label.resize(narrow);
+    EXPECT_EQ(label.text(), cut);
+    EXPECT_TRUE(label.toolTip().contains(QStringLiteral("&lt;b&gt;A very long")));
 }
 
 // Manhattan distance under half a pixel, loose enough for a light that approaches a point without
 // landing on it exactly.
 bool near(QPointF a, QPointF b) {
     return (a - b).manhattanLength() < 0.5;
+}
+
+// Events sent straight to a widget stand in for a real pointer over it.
+void sendMove(QWidget& widget, QPointF to) {
+    QMouseEvent move(QEvent::MouseMove, to, widget.mapToGlobal(to), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &move);
+}
+
+void sendEnter(QWidget& widget) {
+    const QPointF inside(5, 5);
+    const QPointF global = widget.mapToGlobal(inside);
+    QEnterEvent enter(inside, global, global);
+    QCoreApplication::sendEvent(&widget, &enter);
+}
+
+void sendLeave(QWidget& widget) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &leave);
+}
+
+// The sheet's accessible name is comma-separated, and its second field is the chosen paper's
+// display name.
+QString shownPaper(PopoverView& popover) {
+    return popover.sheet().accessibleName().section(u',', 1, 1).trimmed();
 }
 
 TEST(LitPaperLight, FollowsThePointerAndRestsAboveTheTopWhenItLeaves) {
@@ -79,16 +112,21 @@
     EXPECT_EQ(sheet.light(), sheet.restingLight());
 
     const QPointF pointer(200, 120);
-    QMouseEvent move(QEvent::MouseMove, pointer, sheet.mapToGlobal(pointer), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&sheet, &move);
+    sendMove(sheet, pointer);
     // Here the light may ease toward the pointer, so the check waits until it is within half a
     // pixel instead of testing at once.
     EXPECT_TRUE(waitFor([&] { return near(sheet.light(), pointer); }));
-
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&sheet, &leave);
+    // A further move must give the light a new target.
+    const QPointF elsewhere(40, 30);
+    sendMove(sheet, elsewhere);
+    EXPECT_TRUE(waitFor([&] { return near(sheet.light(), elsewhere); }));
+
+    sendLeave(sheet);
     EXPECT_TRUE(waitFor([&] { return near(sheet.light(), sheet.restingLight()); }));
+
+    // A pointer that comes back must wake the light from its rest.
+    sendMove(sheet, pointer);
+    EXPECT_TRUE(waitFor([&] { return near(sheet.light(), pointer); }));
 }
 
 class SlotPieces : public UiTest {};
@@ -103,6 +141,7 @@
     startStore();
     PopoverView popover(*store, {[] {}, [] {}});
     EXPECT_EQ(popover.grid().selected(), QStringLiteral("kozo"));
+    EXPECT_EQ(shownPaper(popover), Paper::find(QStringLiteral("kozo"), {}).name);
 
     // Adding a custom paper while the popover is open must rebuild the grid with one more swatch,
     // appended after the built-in ones.
@@ -114,10 +153,15 @@
     EXPECT_EQ(swatches.last()->paper().name, QStringLiteral("Mine"));
     swatches.last()->click();
     EXPECT_EQ(store->settings().day.paper, QStringLiteral("mine"));
-    // The sheet's accessible name is comma-separated, and its second field is the chosen paper's
-    // display name.
-    EXPECT_EQ(popover.sheet().accessibleName().section(u',', 1, 1).trimmed(),
-              QStringLiteral("Mine"));
+    EXPECT_EQ(popover.grid().selected(), QStringLiteral("mine"));
+    EXPECT_EQ(shownPaper(popover), QStringLiteral("Mine"));
+
+    // Removing the chosen paper makes its id unknown, so kozo shows again. The grid is asked for
+    // its swatches afresh, since the list above may point at one that is gone.
+    store->updateSettings([](Settings& s) { s.customPapers.clear(); });
+    EXPECT_EQ(popover.grid().swatches().size(), Paper::builtIn().size());
+    EXPECT_EQ(popover.grid().selected(), QStringLiteral("kozo"));
+    EXPECT_EQ(shownPaper(popover), Paper::find(QStringLiteral("kozo"), {}).name);
 }
 
 TEST_F(SlotPieces, TheGridNamesThePaperUnderThePointer) {
@@ -128,13 +172,18 @@
     ASSERT_TRUE(gampi);
     // An enter event sent straight to the swatch stands in for the pointer arriving; the grid
     // reports the paper's id, gampi, not its display name.
-    QEnterEvent enter(QPointF(5, 5), gampi->mapToGlobal(QPointF(5, 5)),
-                      gampi->mapToGlobal(QPointF(5, 5)));
-    QCoreApplication::sendEvent(gampi, &enter);
+    sendEnter(*gampi);
     EXPECT_EQ(popover.grid().hovered(), QStringLiteral("gampi"));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(gampi, &leave);
+    sendLeave(*gampi);
     EXPECT_EQ(popover.grid().hovered(), std::nullopt);
+    // Every swatch must report its own paper, and the selection must stay where it was.
+    for (Swatch* swatch : popover.grid().swatches()) {
+        sendEnter(*swatch);
+        EXPECT_EQ(popover.grid().hovered(), swatch->paper().id);
+        sendLeave(*swatch);
+        EXPECT_EQ(popover.grid().hovered(), std::nullopt);
+    }
+    EXPECT_EQ(popover.grid().selected(), Settings().day.paper);
     // Hovering and leaving must leave the day slot at its defaults.
     EXPECT_EQ(store->settings().day, Settings().day) << "hovering chooses nothing";
 }
@@ -148,6 +197,31 @@
     platform.setDark(true);
     EXPECT_EQ(popover.palette().color(QPalette::Window), InterfacePalette::nearBlack());
     EXPECT_EQ(popover.palette().color(QPalette::WindowText), InterfacePalette::paperWhite());
+    // And back to light, in the same popover.
+    platform.setDark(false);
+    EXPECT_EQ(popover.palette().color(QPalette::Window), InterfacePalette::lightGrey());
+    EXPECT_EQ(popover.palette().color(QPalette::WindowText),
+              InterfacePalette::chrome(false).color(QPalette::WindowText));
+}
+
+TEST_F(SlotPieces, TheGridFollowsTheSlotBeingEdited) {
+    startStore();
+    PopoverView popover(*store, {[] {}, [] {}});
+    store->setEditingNight(true);
+    EXPECT_EQ(popover.grid().selected(), Settings().night.paper);
+    Swatch* gampi = button<Swatch>(popover, QStringLiteral("Gampi"));
+    ASSERT_TRUE(gampi);
+    gampi->click();
+    EXPECT_EQ(popover.grid().selected(), QStringLiteral("gampi"));
+    EXPECT_EQ(store->settings().night.paper, QStringLiteral("gampi"));
+    EXPECT_EQ(store->settings().day, Settings().day) << "a click fills only the edited slot";
+
+    store->setEditingNight(false);
+    EXPECT_EQ(popover.grid().selected(), Settings().day.paper);
+    // A paper chosen without a click, straight in the store, must show just the same.
+    store->updateSettings([](Settings& s) { s.day.paper = QStringLiteral("gampi"); });
+    EXPECT_EQ(popover.grid().selected(), QStringLiteral("gampi"));
+    EXPECT_EQ(shownPaper(popover), QStringLiteral("Gampi"));
 }
 
 } // namespace
